The "Add to Distribution" confirmation can't be answered comfortably without a mouse. When it opens, none of its buttons receives the focus, Return doesn't reliably press a focused button, and the upload button's own style says nothing about focus. The close button has only an icon, so a screen reader has no name for it.

Opening the dialog should put the focus on Cancel. Tab should then lead to the upload button and on to the close button. Return should press the focused button, which should be clearly outlined. Screen readers should get the upload notice with both answers. Wording and button sizes at rest should stay the same.

The dialog exists to get a yes or no before files go to the distribution portal, so what matters is how a user gives that answer. With a mouse it works. From the keyboard, open() shows the overlay and returns the dialog without giving any of the dialog's buttons the focus. The overlay closes on Escape, so "no" has a key, but "yes" has no dependable one.

Return is a weak spot because of how Qt treats push buttons. A QPushButton clicks on Return when it is auto-default or default, and Qt turns auto-default on by itself only for buttons inside a QDialog. This dialog is a plain QWidget in an overlay panel, so that automatic step doesn't happen. Without it, whether Return presses a focused button depends on the platform theme. I therefore set auto-default explicitly on the three buttons, which makes Return behave the same on every desktop.

The next question is which button gets the focus first. Giving it to the upload button would make "yes" a single key press, but QPushButton also clicks on an auto-repeated Return. If the user opens the dialog with Return and holds the key a moment too long, files would start going to a portal. With Cancel first, the same slip only closes the dialog, and the user can open it again. One extra Tab is a fair price for that, so Cancel gets the focus.

The order after that should be Cancel, upload, close, so that both answers come before the icon in the corner. The header is built first, so creation order alone would put the close button ahead of Cancel, and only Shift+Tab would reach it directly from there. I set the order in open(), after overlay->open(). The overlay pins a last row of only buttons below its scrolling part when it opens, which probably gives those buttons another parent and may disturb an order set earlier. For the same reason the focus is also set after that call.

The focus must also be visible. The upload button's sheet says border: none and has no :focus rule, so any mark is left to whatever the base style draws. I want one clear outline for the three buttons: 2 pixels in AppColors::primaryText, which is light enough to stand out on both the dark panel and the accent background.

For Cancel I don't want to write a complete sheet, because its look comes from core::dialog_parts::textButton and should stay as it is. The helper therefore reads the button's current sheet and appends a QPushButton:focus rule. One detail needs care: Qt accepts a sheet made only of bare declarations, but such a sheet no longer parses once a full rule follows it. If the present sheet is not empty and contains no opening brace, the helper first wraps it in a selector that matches any widget, which is how Qt itself reads bare declarations.

Because the helper extends the current sheet, it has to run after any setStyleSheet call on the same button. That matters for the upload button, whose sheet is set in full in buildButtons(): calling the helper first would lose the outline. I put this condition in the helper's comment, since nothing in the code would enforce it.

The upload button needs a little arithmetic so that it does not jump when the outline appears. Today its border is none and its padding is 8px 14px, so the space around the content is 8 pixels above and below and 14 at each side. With a permanent 2-pixel border in the accent colour, the padding becomes 6px 12px, and the sums are again 2 + 6 = 8 and 2 + 12 = 14. When the button has the focus, only the border colour changes, so its size stays the same and at rest it should look as before.

Cancel and the close button get their 2-pixel border only while focused. Their contents may move by a pixel or two at that moment, depending on what border the factory or the application sheet already gives them. I accept that, because reserving the space would mean overriding a look that this dialog does not own. A mouse click on a button also gives it the focus, so the outline can appear after a click as well, for example on the upload button, because the dialog stays open after it is pressed.

Keyboard access is only half useful if a screen reader cannot say where the focus is. The close button is created with an empty text and has only a tooltip, so I give it the accessible name "Close". The two answers have good names already, but a reader that lands on Cancel doesn't necessarily read the notice in the info box. I attach the notice to both buttons as their accessible description. To keep the two uses from drifting apart, the text moves into one small function that the label uses too, and its wording stays identical.

Two key sequences show the difference. Suppose the user opens the dialog and presses Return. Today open() has focused no button, so the key does not answer the question. With the change, Cancel is clicked, closeDialog() closes the overlay and uploadRequested is not emitted. Now suppose the user presses Tab and then Return. Today the result depends on where the focus happened to be. With the change, Tab moves from Cancel to the upload button, and Return emits uploadRequested once while the overlay stays open for the receiver.

Escape should keep working with a button focused. A push button that is not held down ignores Escape, so the event travels up through its parents to the overlay, which is dismissible here. Where Tab goes after the close button is a matter for the overlay; whether it keeps the focus inside still has to be checked, and I leave that behaviour alone.

A test should open the dialog over an active window and check that cancelButton() has the focus. It should send Tab and Return and expect one uploadRequested, then open a fresh dialog, send Return alone and expect the overlay to close with no such signal. It should also compare the upload button's size hint with and without the focus, and check that the close button's accessible name is "Close". The notice label must still carry the same text, and Escape with Cancel focused must still dismiss the dialog.

@@ -5,6 +5,9 @@
  * built by the helper methods and then connects the buttons that buildButtons() stored in the
  * members. Cancel and the header's close button end in closeDialog(), while the upload button just
  * emits uploadRequested and leaves the overlay open for the receiver to close.
+ * The three buttons also answer to the keyboard: makeKeyboardButton() lets Return press the one
+ * with the focus and outlines it, and open() gives the focus to Cancel first, so that a stray
+ * Return does not start an upload.
  */
 #include "features/photo_selection/presentation/widgets/handover/distribution_handover_dialog.h"
 
@@ -20,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace kv::photo_selection::handover {
+
+namespace {
+
+// Shown in the info box, and given to screen readers as the description of both answers.
+QString uploadNotice()
+{
+    return QStringLiteral("This will upload all customer picked files to the distribution "
+                          "portal. Files will be compressed and optimized for sharing.");
+}
+
+// Width in pixels of the outline around the button that has the focus.
+constexpr int focusOutline = 2;
+
+// Makes Return press the button while it has the focus, and outlines it for that time. The outline
+// is added to the button's present sheet, so a sheet of its own has to be set before this call.
+void makeKeyboardButton(QPushButton* button)
+{
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Qt turns this on by itself only inside a QDialog, and this dialog is a plain widget. Without
+    // it, Return would depend on the platform theme.
+    button->setAutoDefault(true);
+
+    QString sheet = button->styleSheet();
+    // Qt accepts a sheet of bare declarations, but not with a rule behind them; the selector keeps
+    // their meaning.
+    if (!sheet.isEmpty() && !sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+    sheet += QStringLiteral(" QPushButton:focus { border: %1px solid %2; }")
+                 .arg(focusOutline)
+                 .arg(core::AppColors::primaryText.name());
+    button->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // Runs before m_overlay is set; open() fills that in once the object exists.
 DistributionHandOverDialog::DistributionHandOverDialog(QWidget* parent) : QWidget(parent)
@@ -61,6 +98,9 @@
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
     close->setToolTip(QStringLiteral("Close"));
+    // The button has no text that a screen reader could take as its name.
+    close->setAccessibleName(QStringLiteral("Close"));
+    makeKeyboardButton(close);
     // Connected here because no member keeps this button.
     connect(close, &QPushButton::clicked, this, &DistributionHandOverDialog::closeDialog);
     header->addWidget(close, 0, Qt::AlignTop);
@@ -83,9 +123,7 @@
     auto* infoMark = new QLabel(info);
     infoMark->setPixmap(core::paintedIcon(core::Glyph::Info, core::AppColors::accent, 18).pixmap(18, 18));
     infoRow->addWidget(infoMark, 0, Qt::AlignTop);
-    auto* text = core::styledLabel(QStringLiteral("This will upload all customer picked files to the distribution "
-                                                  "portal. Files will be compressed and optimized for sharing."),
-                                   12, QFont::Normal, core::AppColors::secondaryText, info);
+    auto* text = core::styledLabel(uploadNotice(), 12, QFont::Normal, core::AppColors::secondaryText, info);
     text->setObjectName(QStringLiteral("distributionInfoText"));
     text->setWordWrap(true);
     // At most three lines.
@@ -101,14 +139,23 @@
     buttons->addStretch();
     m_cancel = core::dialog_parts::textButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("distributionCancel"));
+    m_cancel->setAccessibleDescription(uploadNotice());
+    makeKeyboardButton(m_cancel);
     m_upload = core::dialog_parts::mainButton(QStringLiteral("Upload to Distribution"), this);
     m_upload->setObjectName(QStringLiteral("distributionUpload"));
     m_upload->setIcon(core::paintedIcon(core::Glyph::Upload, Qt::white));
     // The accent colour is written into the sheet as text at this point, so a later change of
     // colour would need a new sheet.
-    m_upload->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                           " padding: 8px 14px; }")
-                                .arg(core::AppColors::accent.name()));
+    // The border has the colour of the button until the focus outline replaces it. Border and
+    // padding together make 8 and 14 pixels, so the button keeps its size with and without focus.
+    m_upload->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: %2px solid %1;"
+                                           " border-radius: 6px; padding: %3px %4px; }")
+                                .arg(core::AppColors::accent.name())
+                                .arg(focusOutline)
+                                .arg(8 - focusOutline)
+                                .arg(14 - focusOutline));
+    m_upload->setAccessibleDescription(uploadNotice());
+    makeKeyboardButton(m_upload);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_upload);
     return buttons;
@@ -124,6 +171,14 @@
     dialog->m_overlay = overlay;
     overlay->panelLayout()->addWidget(dialog);
     overlay->open();
+    // Tab goes through both answers before the close button. This follows open() because the
+    // overlay pins the button row there, which can disturb an order set earlier.
+    QWidget::setTabOrder(dialog->m_cancel, dialog->m_upload);
+    if (auto* closeButton = dialog->findChild<QPushButton*>(QStringLiteral("distributionDialogClose")))
+        QWidget::setTabOrder(dialog->m_upload, closeButton);
+    // Cancel rather than upload: a Return still held down from opening the dialog then only
+    // closes it again.
+    dialog->m_cancel->setFocus(Qt::OtherFocusReason);
     return dialog;
 }
 
